On the main keyboard block, punctuation keys such as `;`, `=`, `-`, `/` and `[` have no virtual-key code today, so `virtual_key_of` returns none for them and no key binding can use them. Give the eleven US-layout punctuation keys from `;` through `'` their usual virtual-key codes, 186 to 192 and 219 to 222. As with the digit row, the code must be the same whether or not Shift is held, so `:` counts as `;`. Codes for keys that already have one must not change, and number pad operators must still give no code.

`virtual_key_of` resolves whatever is neither a digit nor a letter by scanning `kSpecialKeys` and then, off the keypad, `kShiftedDigits`. If neither scan finds the key, it returns `std::nullopt`. The second table knows characters such as `*` and `(` because they are shifted digits, but no table has a row for `;` or `/`. A main-block punctuation key therefore falls through both scans and ends up with no code, just like a key the handheld has no use for.

That is a gap in the mapping rather than a deliberate exclusion, as far as I can tell. The bindings work with 16-bit virtual-key codes, and the values already used here, such as 8 for Backspace and 9 for Tab, agree with the Windows numbering. That numbering also has codes for US punctuation: 186 for `;`, 187 for `=`, 188 for `,`, 189 for `-`, 190 for `.`, 191 for `/`, 192 for the backquote, and 219 to 222 for `[`, the backslash, `]` and the apostrophe. I want to use those numbers and not invent any, so that a binding written for the platform means the same key here.

Shift needs care, because Qt reports the character and not the physical key: Shift with `;` arrives as `Qt::Key_Colon`. The digit row already handles this by mapping `Qt::Key_Asterisk` to `'8'`, on the principle that the key is still its digit. Punctuation should follow the same principle, so each key gets two rows with one code. This also matters for releases. If the user presses `:` and lets go of Shift first, the release can arrive as `Qt::Key_Semicolon`, and both events must carry 186 or the handheld could see a press that never ends.

The new rows could go into `kSpecialKeys`, but that table is scanned regardless of the `keypad` flag. The number pad's minus also arrives as `Qt::Key_Minus`, so it would then pass for the main block's `-` and give 189. The existing comment rejects exactly that confusion for `*`. A separate `kPunctuation` table, consulted only when `keypad` is false, keeps the two blocks apart. The pad's operators do have numbers of their own on the platform, but keypad `*` is documented as giving no code, so I leave that behaviour alone and keep the other operators consistent with it.

Computing the codes is not an option the way it is for letters. The virtual-key codes follow the position of keys on a US keyboard, while Qt's values follow the characters, and the shifted partners are not at a fixed offset. A table of pairs is easier to check by eye, so I put the plain key and its shifted form side by side on each line.

A third table would mean a third copy of the same scan loop. I prefer a small file-local template, `find_code`, which takes a table and a Qt key and returns the code or `std::nullopt`. It has to be a template because the three `std::array` tables have different sizes. With it, the function reads as a sequence: special keys first, then an early return for the keypad, then shifted digits, then punctuation. The order of the existing scans is preserved, and no punctuation row repeats a key from `kShiftedDigits`, so keys that already have a code keep it.

Two calls show the difference. `virtual_key_of(Qt::Key_Colon, false)` currently misses in both tables and returns none; afterwards it finds its row in `kPunctuation` and returns 186, the same as `Qt::Key_Semicolon`. `virtual_key_of(Qt::Key_Minus, true)` returns none now, since `kSpecialKeys` has no such row and the second scan is skipped. It still returns none afterwards, because the keypad check returns before `kPunctuation` is reached. With `keypad` false, the same key goes from none to 189.

Callers will notice that some events which used to yield no value now yield one. The signature is unchanged and a key without a binding is probably just ignored further on, but it still has to be checked whether any caller uses the empty result to hand punctuation to another handler. The comments need attention too. The file overview names only two tables, and the heading of `kSpecialKeys` claims every key other than digits and letters, which punctuation would make misleading.

Tests should pin down all eleven pairs, asserting that the plain and the shifted key give the same expected number, since a mistyped value in a table is the likeliest mistake. They should also assert that `Qt::Key_Asterisk` still gives `'8'` off the keypad and none on it, and that plus, minus, period and slash give none when `keypad` is true. A check that Backspace and Tab still give 8 and 9 with either flag value would cover the move of the first scan into `find_code`.

@@ -1,9 +1,9 @@
 /*
  * Maps Qt key codes to the handheld's 16-bit virtual-key codes. Digits and letters are computed
  * from Qt's contiguous key ranges, and the number pad's digits get their own codes. Other keys are
- * found by a linear scan of the special-key table, then of the shifted-digit table, which is used
- * only off the keypad. key_delivery separately decides whether an event is passed on as a press or
- * a release, or dropped.
+ * found by a linear scan of the special-key table, then of the shifted-digit and punctuation
+ * tables, which are used only off the keypad. key_delivery separately decides whether an event is
+ * passed on as a press or a release, or dropped.
  */
 #include "display/key_codes.h"
 
@@ -15,13 +15,15 @@
 namespace {
 
 // One row of a lookup table scanned in order. Several Qt keys may share a code: Tab and Backtab
-// both give 9, and Return and Enter both give 13.
+// both give 9, Return and Enter both give 13, and a punctuation key gives the same code with and
+// without Shift.
 struct KeyRow {
   int qt_key;
   VirtualKey code;
 };
 
-// Keys other than digits and letters, by their Qt name.
+// Keys other than digits, letters and punctuation, by their Qt name. They give the same code on
+// and off the keypad.
 constexpr std::array kSpecialKeys{
     KeyRow{Qt::Key_Backspace, 8},   KeyRow{Qt::Key_Tab, 9},        KeyRow{Qt::Key_Backtab, 9},
     KeyRow{Qt::Key_Return, 13},     KeyRow{Qt::Key_Enter, 13},     KeyRow{Qt::Key_Shift, 16},
@@ -45,8 +47,33 @@
     KeyRow{Qt::Key_ParenLeft, '9'},
 };
 
+// The punctuation keys of the main block on a US layout. Each line holds one key, first plain and
+// then with Shift held, since Qt reports the character and not the key.
+constexpr std::array kPunctuation{
+    KeyRow{Qt::Key_Semicolon, 186},    KeyRow{Qt::Key_Colon, 186},
+    KeyRow{Qt::Key_Equal, 187},        KeyRow{Qt::Key_Plus, 187},
+    KeyRow{Qt::Key_Comma, 188},        KeyRow{Qt::Key_Less, 188},
+    KeyRow{Qt::Key_Minus, 189},        KeyRow{Qt::Key_Underscore, 189},
+    KeyRow{Qt::Key_Period, 190},       KeyRow{Qt::Key_Greater, 190},
+    KeyRow{Qt::Key_Slash, 191},        KeyRow{Qt::Key_Question, 191},
+    KeyRow{Qt::Key_QuoteLeft, 192},    KeyRow{Qt::Key_AsciiTilde, 192},
+    KeyRow{Qt::Key_BracketLeft, 219},  KeyRow{Qt::Key_BraceLeft, 219},
+    KeyRow{Qt::Key_Backslash, 220},    KeyRow{Qt::Key_Bar, 220},
+    KeyRow{Qt::Key_BracketRight, 221}, KeyRow{Qt::Key_BraceRight, 221},
+    KeyRow{Qt::Key_Apostrophe, 222},   KeyRow{Qt::Key_QuoteDbl, 222},
+};
+
 // The number pad's digits are keys of their own, as on the original platform.
 constexpr VirtualKey kNumpad0 = 96;
+
+// The code of the first row for qt_key in one of the tables above, or none.
+template <typename Table>
+std::optional<VirtualKey> find_code(const Table& table, int qt_key) {
+  for (const KeyRow& row : table) {
+    if (row.qt_key == qt_key) return row.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,17 +85,12 @@
   }
   // The offset from Qt::Key_A gives 0..25, so letters map to 65..90 whatever the Shift state.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<VirtualKey>('A' + (qt_key - Qt::Key_A));
-  for (const KeyRow& row : kSpecialKeys) {
-    if (row.qt_key == qt_key) return row.code;
-  }
-  // Skipped on the keypad so that its "*" does not read as a shifted 8; a keypad "*" gives no code
-  // at all.
-  if (!keypad) {
-    for (const KeyRow& row : kShiftedDigits) {
-      if (row.qt_key == qt_key) return row.code;
-    }
-  }
-  return std::nullopt;
+  if (const auto code = find_code(kSpecialKeys, qt_key)) return code;
+  // The other tables hold keys of the main block. The keypad's "*" must not read as a shifted 8,
+  // nor its "+", "-", "." and "/" as main-block punctuation; on the keypad they give no code at all.
+  if (keypad) return std::nullopt;
+  if (const auto code = find_code(kShiftedDigits, qt_key)) return code;
+  return find_code(kPunctuation, qt_key);
 }
 
 std::optional<VirtualKey> virtual_key_of(const QKeyEvent& event) {
